The process aborts on its first draw from the system random source wherever the `getrandom` call itself is unavailable: on a kernel that does not implement it, or under a system call filter that refuses it with `EPERM`. The operating system's generator is usually still there in both situations, so the abort is needless and takes the whole program down. Draws should keep working in these two situations, with words from the same system generator and, as today, not before it is seeded. If the generator really cannot be reached, the program should still print the existing message and abort.

`fillFromSystem` loops over `getrandom` until the buffer is full. It retries on `EINTR`, and it treats any other error as the end: it prints the message with `strerror(errno)` and calls `std::abort`. The comment there says that without the system generator there is no sound way to go on. I agree with that rule, but the code applies it too widely, because a failing `getrandom` is not the same thing as a missing generator.

Two errno values say something about the call and not about the generator. `ENOSYS` means that the kernel has no such system call, or that a filter pretends so. `EPERM` is what a seccomp filter commonly returns for a call that it refuses. In both cases the kernel's generator normally remains reachable through `/dev/urandom`, which serves the same kind of output. So the cause is a missing distinction in the error branch, and the fix belongs there.

Weaker fallbacks are out of the question. Filling the block from a clock-seeded engine would keep the program alive, but `SystemRandom` is declared as the operating system's non-deterministic generator and as never seeded, so that would break its promise. Retrying `getrandom` is pointless too, because neither error goes away by itself. Reading the kernel's device keeps the promise and only changes the route. I also want `getrandom` to stay the first choice, since it needs no descriptor and no device node.

There is one difference between the two routes that I have to cover. With flags 0, `getrandom` waits until the generator is seeded, while `/dev/urandom` may answer earlier. `/dev/random` does not become readable before that point, so polling it for `POLLIN` without a timeout restores the wait. I read nothing from it. On older kernels its readiness also depends on an entropy estimate and can come and go, so polling before every refill could stall a running program. The wait should therefore happen once per process.

A function-local static descriptor gives me that. Its initialiser does the wait and then opens `/dev/urandom`, and C++ runs it exactly once even when two `SystemRandom` objects refill at the same time from different threads. The price is one descriptor that stays open for the life of the process, and only where the fallback is used. I open it with `O_CLOEXEC` so that it does not leak into programs started with `exec`. Opening and closing the device for each block would avoid the permanent descriptor, but it would add system calls and a new chance to fail later, for example when the process has run out of descriptors.

The device read needs the same care as the present loop. `read` can return fewer bytes than asked for, so I advance the pointer and shrink the size until nothing is left, and I retry on `EINTR`. A return value of 0 would make that loop spin forever, so I treat it as a failure and report `EIO`. The poll retries on `EINTR` and `EAGAIN`, and opening a device retries on `EINTR`.

Take a refill of 256 words, which is 2048 bytes, on a kernel without `getrandom`. Today the first call returns -1 with `ENOSYS`, the program prints "orvane: system random source failed: Function not implemented" and aborts. With the fallback, the same call hands the pointer and the size of 2048 to the device loop. If the first `read` returned 256 bytes, the loop would go on with the remaining 1792, and the caller would get a full block. With `EPERM` the outcome is the same, and only the text of today's message differs.

Now take an error outside these two, such as `EFAULT`. Today it prints the message and aborts, and it has to keep doing so, because it points to a defect and not to a missing call. If a device cannot be opened, for instance with `ENOENT` in a bare chroot, the program also aborts with that message, and the reason shown is the one from the device. Several places now end this way, so the message and the abort move into one small `[[noreturn]]` helper. It takes the error number as an argument, which also lets the end-of-file case pass `EIO`.

Callers do not have to change. Code such as `makeWallpaper` goes through `defaultRandom()` and only sees words, and the tests that install a `SequenceRandom` never reach the system at all. The header describes `SystemRandom` by reference to `getrandom(2)`, which stays true for the normal route, and a mention of the device there can follow separately.

An ordinary unit test cannot provoke this, since the test machine's kernel most likely has the call. A useful test would run a child process that installs a seccomp filter returning `ENOSYS` for `getrandom`, and then `EPERM` in a second run. It should draw more than 256 words, so that a second refill also goes through the descriptor that is already open, and check that the child exits normally. A third run with another errno should still end in the abort.

@@ -1,6 +1,9 @@
 #include "platform/random.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -12,15 +15,60 @@
 
 namespace {
 
+// Without the system generator there is no sound way to go on.
+[[noreturn]] void failRandom(int error) {
+    std::fprintf(stderr, "orvane: system random source failed: %s\n", std::strerror(error));
+    std::abort();
+}
+
+int openDevice(const char* path) {
+    for (;;) {
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) failRandom(errno);
+    }
+}
+
+// Opens /dev/urandom once the generator is seeded. getrandom waits for that by itself,
+// /dev/urandom does not; /dev/random is not readable before, so poll it (and read nothing).
+int openSeededDevice() {
+    const int fd = openDevice("/dev/random");
+    pollfd seeded{fd, POLLIN, 0};
+    while (poll(&seeded, 1, -1) < 0) {
+        if (errno != EINTR && errno != EAGAIN) failRandom(errno);
+    }
+    close(fd);
+    return openDevice("/dev/urandom");
+}
+
+// The same generator by way of its device, for systems where getrandom cannot be called.
+void fillFromDevice(unsigned char* bytes, std::size_t size) {
+    static const int device = openSeededDevice();  // waits once, stays open
+    while (size > 0) {
+        const ssize_t got = read(device, bytes, size);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            failRandom(errno);
+        }
+        if (got == 0) failRandom(EIO);  // the device has no end
+        bytes += got;
+        size -= static_cast<std::size_t>(got);
+    }
+}
+
 void fillFromSystem(void* buffer, std::size_t size) {
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (size > 0) {
         const ssize_t got = getrandom(bytes, size, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            // Without the system generator there is no sound way to go on.
-            std::fprintf(stderr, "orvane: system random source failed: %s\n", std::strerror(errno));
-            std::abort();
+            // ENOSYS: the kernel lacks the call. EPERM: a system call filter refuses it.
+            // Neither says that the generator itself is missing.
+            if (errno == ENOSYS || errno == EPERM) {
+                fillFromDevice(bytes, size);
+                return;
+            }
+            failRandom(errno);
         }
         bytes += got;
         size -= static_cast<std::size_t>(got);
